The text before and after an old-style paragraph number (`\pntxtb`, `\pntxta`) understands plain bytes and `\'hh` escapes, but not characters written as `\uN`, as symbol words such as `\bullet`, or as escaped symbols such as `\{`. A bullet given as `\u8226 ?` therefore shows the fallback question mark in the generated marker. These characters should appear in the marker, with the `\u` fallback dropped as it is in ordinary text. A private-use code from U+F020 to U+F0FF in a symbol font should become the character it draws. Line breaks and note numbers should stay out of the marker.

The gap starts in `HandleWord()`. A word of `RtfConcern::Character` goes to `HandleCharacterWord()` only when `state.ShowsDocumentWords()` is true, and that covers the `Text`, `Upr` and `Shape` destinations. Inside `\pntxtb` or `\pntxta` the destination is `NumberBefore` or `NumberAfter`, so `\u`, `\uc`, `\tab` and the symbol words are dropped there without any effect.

The result is worse than a missing character. In `HandleText()` the branch for the two numbering destinations decodes whatever bytes it gets and hands them to `numbering_.AppendText()`. It never looks at `scan_.ucSkip`, because the code that uses up the fallback comes after the switch. The substitute meant for readers without Unicode is therefore what ends up in the marker.

Take a numbering whose text is `{\pntxtb\u8226 ?}` with the usual single fallback character. Today `\u8226` is ignored and the text token `?` is appended, so the text before the number is a question mark. With the new behaviour U+2022 is appended, one character is pending as fallback, and `DropFallback()` reduces `?` to an empty view, so the text is just the bullet. If the run is `?abc`, the same step leaves `abc`, which is right because only one character was a substitute.

I route the characters through `AppendChar()`, because it is the common entry for a character that the document gives as such. At present it does nothing unless `PrepareText()` accepts the destination, and a numbering text is not the document's own text. A branch ahead of that check sends the character to `numbering_` and returns, so collecting a marker's text neither begins a paragraph nor touches `text_`. Escaped symbols probably reach this function as well, in which case `\{` needs no handling of its own; a test should confirm that.

Widening `ShowsDocumentWords()` to include the numbering destinations would be shorter, but it is the wrong tool. The same predicate guards paragraph and table words in `HandleWord()`, so those would start to act inside a numbering's text too. It is also declared outside this code and means something broader. A local test on the destination, used only for the character concern, keeps the effect where it belongs.

Not every character word should pass, either. The concern also includes `\line`, the note number and the word that turns a note into an endnote. A line break does not belong in a marker, and the note words would bring the note counters into a numbering's text. `TakenInNumberText()` therefore names the four words that make sense: `Unicode`, `UnicodeSkip`, `CharSymbol` and `Tab`. `UnicodeSkip` has to be among them, since a `\uc0` or `\uc2` written inside the text decides how many of the following bytes are fallback.

The code page matters for symbol fonts. The existing branch in `HandleText()` uses the font from `\pnf` when there is one and the state's own code page otherwise, and `AppendChar()` needs the same answer. I put that choice in `NumberTextCodePage()` and call it from both places. A bullet such as `\u-3913` stands for 61623, that is U+F0B7, which is no ordinary character but the byte 0xB7 of a symbol font. When the code page is a symbol font's, the value goes through `SymbolFontChar()` with that byte. I limit this to U+F020 through U+F0FF, which leaves out the control bytes. With any other code page the character is kept as given, because there is no symbol font to read it by.

The fallback arithmetic in `HandleText()` becomes `DropFallback()`, which takes the counter by reference. Ordinary text calls it at the same point as before, after the switch, and with a counter of zero it returns the bytes untouched, so nothing changes there. The numbering branch calls it before decoding. That order matters: the count is of raw bytes, and in a double-byte code page decoding first would make it wrong. When nothing remains, the branch returns without calling `AppendText()`.

The helpers are free functions in an unnamed namespace, with the few values they need passed in. The class declaration can then stay as it is, and callers that run `reader.Read(bytes)` have nothing to adapt. What they notice is a different marker for documents that use these characters in a numbering's text.

Tests should pin the marker for `\u8226 ?` in `\pntxtb`, and the same with `\'3f` as the fallback, since an escaped byte probably arrives by another route. They should also cover `\uc0` followed by text that must be kept, `\bullet`, an escaped brace in `\pntxta`, and `\u-3913` with a `\pnf` that names a symbol font. A case with `\line` in the text should show that no break enters the marker, and one with plain text and `\'hh` should show that the existing decoding still holds.

@@ -14,6 +14,39 @@
 #include "richtext/RtfTokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a group holds the text before or after a numbering's number (\pntxtb, \pntxta).
+bool IsNumberText(RtfDestination dest) {
+    return dest == RtfDestination::NumberBefore || dest == RtfDestination::NumberAfter;
+}
+
+// The character words such a text takes. Line breaks and the words of notes have no place in a
+// marker.
+bool TakenInNumberText(RtfWord word) {
+    return word == RtfWord::Unicode || word == RtfWord::UnicodeSkip ||
+           word == RtfWord::CharSymbol || word == RtfWord::Tab;
+}
+
+// The text is in the numbering's own font where \pnf gave one (`font`, else -1), so that font's
+// code page and not the paragraph's decodes it.
+int NumberTextCodePage(int font, int paragraphCodePage, const RtfFontTable& fonts, int defaultFont,
+                       int docCodePage) {
+    return font >= 0 ? fonts.CodePageOf(font, defaultFont, docCodePage) : paragraphCodePage;
+}
+
+// The bytes left once pending \u fallback is taken off. It may end inside the run or go on in the
+// next one: one to skip from ?abc leaves abc.
+QByteArrayView DropFallback(QByteArrayView bytes, int& ucSkip) {
+    if (ucSkip <= 0)
+        return bytes;
+    const qsizetype n = std::min<qsizetype>(ucSkip, bytes.size());
+    ucSkip -= int(n);
+    return bytes.sliced(n);
+}
+
+} // namespace
 
 // The offset of the opening brace, 3 after a UTF-8 byte order mark and otherwise 0, or -1 when the
 // bytes do not begin as RTF.
@@ -374,7 +407,7 @@
             HandleBreak(use);
         return;
     case RtfConcern::Character:
-        if (state.ShowsDocumentWords())
+        if (state.ShowsDocumentWords() || (IsNumberText(state.dest) && TakenInNumberText(use.word)))
             HandleCharacterWord(*info, use, tokenizer);
         return;
     case RtfConcern::CharFormat:
@@ -797,11 +830,11 @@
         return;
     case Dest::NumberBefore:
     case Dest::NumberAfter: {
-        // The text is in the numbering's own font where \pnf gave one, so that font's code page
-        // and not the paragraph's decodes it.
-        const int font = numbering_.Font();
-        const int cp =
-            font >= 0 ? fonts_.CodePageOf(font, defaultFont_, docCodePage_) : State().codePage;
+        bytes = DropFallback(bytes, scan_.ucSkip);
+        if (bytes.isEmpty())
+            return;
+        const int cp = NumberTextCodePage(numbering_.Font(), State().codePage, fonts_, defaultFont_,
+                                          docCodePage_);
         QString text;
         if (IsDoubleByteCodePage(cp))
             AppendDoubleByte(text, bytes, cp);
@@ -815,13 +848,7 @@
     case Dest::Text:
         break;
     }
-    // The fallback may end inside the run or go on in the next one: one to skip from ?abc leaves
-    // abc.
-    if (scan_.ucSkip > 0) {
-        const qsizetype n = std::min<qsizetype>(scan_.ucSkip, bytes.size());
-        scan_.ucSkip -= int(n);
-        bytes = bytes.sliced(n);
-    }
+    bytes = DropFallback(bytes, scan_.ucSkip);
     // Emptiness is tested first, since PrepareText() begins the paragraph and would make a marker
     // for text that is only fallback.
     if (bytes.isEmpty() || !PrepareText())
@@ -933,7 +960,19 @@
     }
 }
 
+// A numbering's text is kept for its marker and is no text of the document yet, so it goes past
+// PrepareText().
 void RtfReader::AppendChar(char16_t c) {
+    const Dest dest = State().dest;
+    if (IsNumberText(dest)) {
+        const int cp = NumberTextCodePage(numbering_.Font(), State().codePage, fonts_, defaultFont_,
+                                          docCodePage_);
+        // U+F0xx stands for the byte xx of a symbol font.
+        if (IsSymbolFontCodePage(cp) && c >= 0xF020 && c <= 0xF0FF)
+            c = SymbolFontChar(cp, static_cast<unsigned char>(c & 0xFF));
+        numbering_.AppendText(QString(QChar(c)), dest == Dest::NumberBefore);
+        return;
+    }
     if (PrepareText())
         text_.AppendChar(c, State().codePage);
 }
